When one of the pinned whole-image tests fails, it reports only a different 64-bit hash. Nothing says which byte of the image moved, and the hashed bytes are gone once the test ends. I want to be able to set an environment variable, `IMAGE_BYTES_KEEP`, to a directory and find there the exact bytes each pinned test hashed. Images from two revisions can then be compared with an ordinary tool. This must also work when the tests pass, and a failure should mention it. With the variable unset nothing is written, and the pinned hashes stay as they are.

The two pinned tests reduce a whole image to one FNV-1a value and compare it with a constant. That detects any change well, but explains nothing. On a mismatch the message is the new hash in hexadecimal, which helps someone who wants to pin the new value and nobody who wants to know why it changed. A moved path table, a different padding byte and a wrong date all look the same.

The cause is in how `ImageHash` is built. It reads the image into a local vector, blanks the dates that come from the clock, folds the bytes into the hash and returns only the number. The bytes that would answer the question exist only inside that function. Both tests also call it a second time to print the value, so on a failure the image is read twice and thrown away twice.

The first step is therefore to separate the two jobs. `BlankedImage` keeps the reading and the blanking and returns the vector, and `ImageHash` becomes a plain FNV-1a over a vector it is given. The start value 1469598103934665603 and the multiplier 1099511628211 do not change, and neither does the order of the bytes, so `0xfc4f1334d06c7cd5` and `0xf730ac3a34362025` must still come out. I leave both constants untouched, because they are what proves that the split is harmless.

The bytes to save are the blanked ones, not the raw image. Two builds at different seconds carry different root dates, so raw images would differ in places that have nothing to do with the code under test. Saving exactly what is hashed gives a simple rule: two saved files are equal when the hashed bytes are equal, and every difference between them is one the hash sees too.

I considered writing the image only on failure, by putting the call into the message after `EXPECT_EQ`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so that would be easy, but it gives only half of what is needed. The good image comes from a revision where the test passes, and without it there is nothing to compare the bad one with. So `KeepImage` runs before the check, whatever the result, and the environment variable decides whether it does anything.

I also considered printing hashes per region, or checking a reference image into the tree. Region hashes would narrow the search but still not show the byte, and they would need more pinned numbers. A reference image is a large binary that somebody has to replace at every intended change. A directory chosen at run time needs neither, and the comparison itself can be left to `cmp` or a hex viewer.

`KeepImage` takes the directory as a parameter, and the pinned tests pass `std::getenv(g__PCHAR__KeepVariable)`. That way a test of the helper can hand it a scratch directory without changing the process environment and restoring it afterwards. A null pointer, which is what `getenv` returns for an unset variable, and an empty string both mean that nothing is written, and the result is an empty path.

The file is named after the running test, taken from gtest's `current_test_info()`. With `IMAGE_BYTES_KEEP=/tmp/before`, the first pinned test writes `/tmp/before/LongNamesBootImageCdXaDeepDirectoriesAndManyFiles.iso`. The names of the two pinned tests differ, so they do not overwrite each other even when a runner starts them in parallel. A second run into the same directory does replace the earlier file, so comparing two revisions takes two directories, and the comment on the helper says that files are replaced.

A request that cannot be met should not pass silently. `create_directories` is called with an `error_code`, so a path that cannot be made does not throw; the stream then fails to open, its state is still bad after `close`, and `EXPECT_TRUE` reports the path. Closing before looking at the state matters, because a full disk may show only when the buffer is flushed. In that case the helper returns an empty string, since no usable image is there.

The failure message comes from `HashReport`. For a mismatch with the variable unset, the present lines print only the hexadecimal hash. The new ones print the same hash followed by `; set IMAGE_BYTES_KEEP to a writable directory to keep the image`. With the variable set and the file written, the hash is followed by `; image kept as` and the path. The hint says writable because the same text appears when the directory was given but could not be used.

An offset in a saved file has to be easy to interpret. The file starts at the image's first sector, so the offset divided by 2048 is the sector relative to the start of the image. A difference at offset 33000, counted from 0, is byte 232 of sector 16, where the primary descriptor lies. For the second pinned test, built at sector 30000, that start has to be added to get the absolute sector, as `BlankedImage` is told the start in order to find the directories.

The helper needs a test of its own, because in a normal run the variable is unset and the writing path would never execute. A small tree with one folder and a 3000-byte file is enough. I compare the saved file with the vector byte for byte, and check that the seven date bytes at 16 * 2048 + 156 + 18, which is offset 32942, are zero. I also look for the file's contents at its extent location times 2048. `Pattern` should get seed 1 there, since the fixture numbers its items from 0 and the folder is the first. The directory passed in does not exist yet, so its creation is covered too.

Two smaller points belong in the tests. Saving a 2048-byte vector under the same name must leave a file of exactly 2048 bytes, not a short image with the tail of the old one behind it. A second test passes a null pointer and an empty string, expects an empty path for both, and checks that the report names the variable only when no image was saved. Neither test needs a new pinned hash.

What remains is small. The comment at the top should mention the variable, because that is where somebody facing a failed hash looks first. The standard headers for files, streams, iterators and error codes are included directly, so the helpers do not depend on what the fixture happens to bring in. The size checks after `BuildImage` stay as they are, and no code outside the tests is involved.

@@ -1,12 +1,20 @@
 // Whole images of fixed trees, byte for byte: any change of the bytes an image is made
 // of (descriptors, boot catalog, path tables, records, padding, file contents) changes
 // their hash. Only the root's dates come from the clock; they are blanked before hashing.
+// With IMAGE_BYTES_KEEP naming a directory, the hashed bytes of each pinned image are also
+// written there, one file per test, so that the images of two revisions can be compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CTarnwick_ISO9660FileTree.h"
@@ -85,10 +93,10 @@
     int m__int__Count = 0;
 };
 
-// FNV-1a of the whole image with the dates that come from the clock blanked: the root's
+// The bytes of the whole image with the dates that come from the clock blanked: the root's
 // record in the primary descriptor, its "." and ".." records, and the ".." record of
 // each directory right under it.
-uint64_t ImageHash(CTarnwick_ISO9660FileTree& p__Tree, ULONG p__ULONG__Start) {
+std::vector<UCHAR> BlankedImage(CTarnwick_ISO9660FileTree& p__Tree, ULONG p__ULONG__Start) {
     std::vector<UCHAR> l__Image(p__Tree.GetImage()->GetSize());
     p__Tree.GetImage()->SeekToBegin();
     p__Tree.GetImage()->Read(l__Image.size(), l__Image.data());
@@ -105,9 +113,43 @@
     l__Blank(l__DirectoryAt(p__Tree.GetRoot()) + 34 + 18);
     for (CTarnwick_FileTreeNode* l__Kid = p__Tree.GetRoot()->GetFirstKid(); l__Kid; l__Kid = l__Kid->GetNextSibling())
         if (l__Kid->IsDirectory()) l__Blank(l__DirectoryAt(l__Kid) + 34 + 18);
+    return l__Image;
+}
+
+// FNV-1a of a blanked image.
+uint64_t ImageHash(const std::vector<UCHAR>& p__Image) {
     uint64_t l__ULONGLONG__Hash = 1469598103934665603ull;
-    for (UCHAR l__UCHAR__Byte : l__Image) l__ULONGLONG__Hash = (l__ULONGLONG__Hash ^ l__UCHAR__Byte) * 1099511628211ull;
+    for (UCHAR l__UCHAR__Byte : p__Image) l__ULONGLONG__Hash = (l__ULONGLONG__Hash ^ l__UCHAR__Byte) * 1099511628211ull;
     return l__ULONGLONG__Hash;
+}
+
+// The environment variable that names the directory the pinned images are kept in.
+const char* const g__PCHAR__KeepVariable = "IMAGE_BYTES_KEEP";
+
+// Writes a blanked image as "<name of the running test>.iso" into a directory (made when it
+// is missing), replacing a file of that name. Returns the file's path; "" when no directory
+// is given or the file cannot be written, which also fails the test.
+std::string KeepImage(const std::vector<UCHAR>& p__Image, const char* p__PCHAR__Directory) {
+    if (p__PCHAR__Directory == nullptr || *p__PCHAR__Directory == '\0') return "";
+    std::filesystem::path l__Path(p__PCHAR__Directory);
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code l__Error;
+    std::filesystem::create_directories(l__Path, l__Error);
+    l__Path /= std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".iso";
+    std::ofstream l__Stream(l__Path, std::ios::binary | std::ios::trunc);
+    l__Stream.write(reinterpret_cast<const char*>(p__Image.data()), static_cast<std::streamsize>(p__Image.size()));
+    l__Stream.close();
+    EXPECT_TRUE(l__Stream.good()) << "cannot write " << l__Path.string();
+    return l__Stream.good() ? l__Path.string() : "";
+}
+
+// What a failed hash check says: the hash found, and where the image is or how to keep it.
+std::string HashReport(const std::vector<UCHAR>& p__Image, const std::string& p__string__Kept) {
+    std::ostringstream l__Stream;
+    l__Stream << std::hex << ImageHash(p__Image) << "; ";
+    if (p__string__Kept.empty()) l__Stream << "set " << g__PCHAR__KeepVariable << " to a writable directory to keep the image";
+    else l__Stream << "image kept as " << p__string__Kept;
+    return l__Stream.str();
 }
 
 }  // namespace
@@ -131,7 +173,43 @@
     l__Tree.BuildImage(0, 0, TRUE, "FIXED IMAGE", "Publisher and preparer", "Application", "System", "COPYRIGHT.TXT",
                        "BIBLIO.TXT", "2026120708000000", "2026120709000000", "0000000000000000", "2026120710000000");
     EXPECT_EQ(l__Tree.GetImage()->GetSize(), static_cast<uint64_t>(l__Tree.GetVolumeSpaceSize()) * 2048);
-    EXPECT_EQ(ImageHash(l__Tree, 0), 0xfc4f1334d06c7cd5ull) << std::hex << ImageHash(l__Tree, 0);
+    std::vector<UCHAR> l__Image = BlankedImage(l__Tree, 0);
+    std::string l__string__Kept = KeepImage(l__Image, std::getenv(g__PCHAR__KeepVariable));
+    EXPECT_EQ(ImageHash(l__Image), 0xfc4f1334d06c7cd5ull) << HashReport(l__Image, l__string__Kept);
+}
+
+TEST(ImageBytes, AKeptImageHoldsTheHashedBytes) {
+    FixedTree l__Fixed(FALSE);
+    CTarnwick_ISO9660FileTree& l__Tree = l__Fixed.Tree();
+    CTarnwick_FileTreeNode* l__Folder = l__Fixed.Directory(l__Fixed.Root(), "FOLDER");
+    CTarnwick_FileTreeNode* l__File = l__Fixed.File(l__Folder, "DATA.BIN", 3000);
+    l__Tree.BuildImage(0, 0, FALSE, "KEPT IMAGE", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+    std::vector<UCHAR> l__Image = BlankedImage(l__Tree, 0);
+    std::string l__string__Directory = l__Fixed.Scratch().Directory("kept") + "/not yet made";
+    std::string l__string__Kept = KeepImage(l__Image, l__string__Directory.c_str());
+    EXPECT_EQ(l__string__Kept, l__string__Directory + "/AKeptImageHoldsTheHashedBytes.iso");
+    std::ifstream l__Stream(l__string__Kept, std::ios::binary);
+    std::string l__string__Bytes((std::istreambuf_iterator<char>(l__Stream)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(l__string__Bytes.size(), l__Image.size());
+    EXPECT_EQ(std::memcmp(l__string__Bytes.data(), l__Image.data(), l__Image.size()), 0);
+    // The root's date in the primary descriptor is blank; the file (the second item, so of
+    // seed 1) lies at its extent.
+    EXPECT_EQ(l__string__Bytes.substr(16 * 2048 + 156 + 18, 7), std::string(7, '\0'));
+    size_t l__SIZE__Offset =
+        static_cast<size_t>(static_cast<CTarnwick_ISO9660FileTreeNode*>(l__File)->GetExtentLocation()) * 2048;
+    EXPECT_EQ(l__string__Bytes.compare(l__SIZE__Offset, 3000, Pattern(3000, 1)), 0);
+    // A shorter image kept under the same name leaves nothing of the longer one.
+    KeepImage(std::vector<UCHAR>(2048, 7), l__string__Directory.c_str());
+    EXPECT_EQ(std::filesystem::file_size(l__string__Kept), 2048u);
+}
+
+TEST(ImageBytes, NoImageIsKeptWithoutADirectory) {
+    std::vector<UCHAR> l__Image(2048, 1);
+    EXPECT_EQ(KeepImage(l__Image, nullptr), "");
+    EXPECT_EQ(KeepImage(l__Image, ""), "");
+    EXPECT_NE(HashReport(l__Image, "").find(g__PCHAR__KeepVariable), std::string::npos);
+    EXPECT_EQ(HashReport(l__Image, "some/image.iso").find(g__PCHAR__KeepVariable), std::string::npos);
 }
 
 TEST(ImageBytes, ShortNamesLaterSessionAndAPathTableOfSeveralSectors) {
@@ -150,5 +228,7 @@
     l__Tree.BuildImage(30000, 0, FALSE, "LATER SESSION", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr);
     EXPECT_EQ(l__Tree.GetImage()->GetSize(), static_cast<uint64_t>(l__Tree.GetVolumeSpaceSize() - 30000) * 2048);
-    EXPECT_EQ(ImageHash(l__Tree, 30000), 0xf730ac3a34362025ull) << std::hex << ImageHash(l__Tree, 30000);
-}
+    std::vector<UCHAR> l__Image = BlankedImage(l__Tree, 30000);
+    std::string l__string__Kept = KeepImage(l__Image, std::getenv(g__PCHAR__KeepVariable));
+    EXPECT_EQ(ImageHash(l__Image), 0xf730ac3a34362025ull) << HashReport(l__Image, l__string__Kept);
+}
